The revision tests for the text view delegate look at a few text units and leave the rest unchecked. A deletion mark that starts one unit early, skips the middle letters of a word or survives an undo on part of it would still pass, and so would an addition stamp that runs on into the closing line feed. Make the tests that check revision attributes account for the document's whole text, so that marks that are too short, too long or misplaced make them fail. Existing guarantees must stay at least as strict, and delegate behaviour must not change.

The revision tests read the revision attribute through `revisionType(at)`, which answers for one unit at a time. Each test therefore picks the units it cares about, and whatever it does not pick is unchecked. The delegate's contract is about extent: `stampRevisionAddition` is documented to stamp the `length` units put in at `at`, and `markForDeletion` takes a `TextRange`. Errors at the edges of those ranges are the most likely mistakes, and the sampled checks let several of them through.

The clearest case is `revisionModeIsPerView`. With 5 to 9 selected in "Keep this text", the test expects 1 at units 5 and 8 and a missing attribute at unit 9. Suppose the mark covered units 4 to 8, taking in the space before "this". The three checks would still read 1, 1 and `std::nullopt`, and the test would pass. It would also pass if units 6 and 7 carried no mark at all.

The check after undo is narrower still, because it only asks whether unit 5 has lost its mark. An undo that restored the first letter and left the other three marked would satisfy it. The text is not read again after the undo either, although the step is meant to remove a mark and nothing else.

The addition tests have a gap at the other end. In `revisionModeStampsAndDeletesItsOwnAdditions` the text becomes "Oldab\n", and the existing checks cover units 3 and 4 well. They also catch a stamp on the "d" at unit 2, through the `TextRange{2, 2}` question. The line feed at unit 5 is never examined, so a stamp one unit too long goes unnoticed. The capitals test has the same hole after "STRASSE", where an overshoot is quite plausible because one typed letter becomes two units.

I want one comparison that covers the whole text, so I give `DelegateView` a function that renders the revision types as a string with one character per UTF-16 unit. A plus sign stands for added text, a minus sign for text marked for deletion, a dot for unmarked text and a question mark for any other value. The distinction between 0 and a missing attribute, which the comment on `revisionType` insists on, is kept because the two get different characters. The length comes from `text().size()`, so the closing line feed is included.

The alternative is to add more `revisionType` calls or a loop before, inside and after each range. That would multiply the loops, and a failure inside a loop reports a value without saying which unit it belongs to. With a string, `QCOMPARE` prints the actual and the expected picture, and the shape of the mistake can be read directly. For the mark that starts at 4, the test would get "....-----......" where it expects ".....----......", and it would fail.

The expected strings follow from the texts the tests already assert. "Keep this text\n" has 15 units, so the mark appears as five dots, four minus signs and six dots. "Oldab\n" gives "...++.", and after Backspace removes the "b", "Olda\n" gives "...+.", which also shows that the remaining addition keeps its stamp. "INT. STRASSE\n" gives nine dots, three plus signs and a dot. If the stamp ran on into the line feed there, the string would end in four plus signs and the comparison would fail, whereas the present checks at units 8 to 11 would all succeed.

The forced heading test already loops over units 0 to 4 and checks unit 5. The whole picture of "INT. THE LAB\n", five plus signs and eight dots, contains those six checks and extends them to the end of the text, so it can take their place. The string does not show the revision level, though, and this test does not check the level at present. I therefore also ask `isCurrentGenerationAddition` about `TextRange{0, 5}`, which must be true, and `TextRange{0, 6}`, which must be false because it takes in the unstamped "T".

Where a single-unit check is entirely contained in the new comparison, I replace it, since the string demands the same value at the same position. The loop in the capitals test stays, because it also verifies `revisionLevel` at units 9, 10 and 11. The document without revision mode gets a comparison as well: after its real deletion, no unit of "Keep  text\n" should carry a revision type.

None of this touches the delegate. One expectation that no present check supports directly is that the line feed stays unmarked. It follows from the documented extent of the stamp, because the line feed is in the loaded text and is not something the keystrokes put in. The tests that do not deal with revisions need no change.

@@ -32,6 +32,26 @@
     std::optional<std::int64_t> revisionType(qsizetype at) const {
         return textattr::integer(document.textStorage().attributes(at),
                                  TextAttributeKey::revisionType);
+    }
+    // The revision types of the whole text, one character per UTF-16 unit, the closing line feed
+    // included: '+' added, '-' marked for deletion, '.' unmarked, '?' any other value. Comparing
+    // all of it catches a mark that misses a unit as well as one that runs past its range.
+    QString revisionMap() const {
+        const qsizetype length = text().size();
+        QString map;
+        for (qsizetype at = 0; at < length; ++at) {
+            const std::optional<std::int64_t> type = revisionType(at);
+            if (!type) {
+                map += QLatin1Char('.');
+            } else if (*type == 0) {
+                map += QLatin1Char('+');
+            } else if (*type == 1) {
+                map += QLatin1Char('-');
+            } else {
+                map += QLatin1Char('?');
+            }
+        }
+        return map;
     }
 };
 
@@ -100,21 +120,23 @@
         partsOf(marked.canvas).select(5, 9);
         QTest::keyClick(&marked.canvas, Qt::Key_Backspace);
         QCOMPARE(marked.text(), QStringLiteral("Keep this text\n"));
-        QCOMPARE(marked.revisionType(5), std::optional<std::int64_t>(1));
-        QCOMPARE(marked.revisionType(8), std::optional<std::int64_t>(1));
-        QCOMPARE(marked.revisionType(9), std::nullopt);
+        // All four letters of "this" carry the mark, and nothing on either side of them does.
+        QCOMPARE(marked.revisionMap(), QStringLiteral(".....----......"));
         // The text is still there, but the selection collapses to its start as it would after a
         // real deletion.
         QCOMPARE(partsOf(marked.canvas).selection->range(), (TextRange{5, 0}));
         QCOMPARE(partsOf(marked.canvas).document->undoRecorder().undoActionName(),
                  QStringLiteral("Mark for Deletion"));
         partsOf(marked.canvas).commands->undo();
-        QCOMPARE(marked.revisionType(5), std::nullopt);
+        // One undo takes the mark off the whole word and leaves the text alone.
+        QCOMPARE(marked.text(), QStringLiteral("Keep this text\n"));
+        QCOMPARE(marked.revisionMap(), QString(marked.text().size(), QLatin1Char('.')));
 
         partsOf(plain.canvas).select(5, 9);
         QTest::keyClick(&plain.canvas, Qt::Key_Backspace);
         // Without revision mode the word itself goes, and the spaces on both sides of it remain.
         QCOMPARE(plain.text(), QStringLiteral("Keep  text\n"));
+        QCOMPARE(plain.revisionMap(), QString(plain.text().size(), QLatin1Char('.')));
     }
 
     void revisionModeStampsAndDeletesItsOwnAdditions() {
@@ -127,7 +149,8 @@
         const TextAttributes a = partsOf(v.canvas).document->textStorage().attributes(3);
         QCOMPARE(textattr::integer(a, TextAttributeKey::revisionLevel),
                  std::optional<std::int64_t>(3));
-        QCOMPARE(v.revisionType(4), std::optional<std::int64_t>(0));
+        // Both typed units are stamped; "Old" before them and the line feed after them are not.
+        QCOMPARE(v.revisionMap(), QStringLiteral("...++."));
         // {3, 2} is exactly the typed "ab". {2, 2} also takes in the "d" of "Old", and one unit
         // without the stamp is enough for a no.
         QVERIFY(partsOf(v.canvas).delegate->isCurrentGenerationAddition(TextRange{3, 2}));
@@ -135,6 +158,8 @@
         // Deleting the current generation's own addition really deletes it.
         QTest::keyClick(&v.canvas, Qt::Key_Backspace);
         QCOMPARE(v.text(), QStringLiteral("Olda\n"));
+        // The addition that is left keeps its stamp.
+        QCOMPARE(v.revisionMap(), QStringLiteral("...+."));
     }
 
     // A letter shown longer in capitals ("ß" in a scene heading shows as "SS") is stamped
@@ -148,8 +173,9 @@
         partsOf(v.canvas).select(9, 9);
         QTest::keyClicks(&v.canvas, QStringLiteral("\u00dfe"));
         QCOMPARE(v.text(), QStringLiteral("INT. STRASSE\n"));
-        // Unit 8, the "A" that was there before, must not be caught by the stamp.
-        QCOMPARE(v.revisionType(8), std::nullopt);
+        // The stamp must catch neither the nine units that were there before, up to the "A" at 8,
+        // nor the line feed at 12.
+        QCOMPARE(v.revisionMap(), QStringLiteral(".........+++."));
         for (const qsizetype at : {9, 10, 11}) {
             const TextAttributes a = partsOf(v.canvas).document->textStorage().attributes(at);
             QCOMPARE(textattr::integer(a, TextAttributeKey::revisionLevel),
@@ -172,12 +198,11 @@
         QTest::keyClicks(&v.canvas, QStringLiteral("INT. "));
         QCOMPARE(v.text(), QStringLiteral("INT. THE LAB\n"));
         // The five typed units went in from offset 1, but with the marker gone they lie at 0 to 4.
-        // A stamp left at the old offsets would miss the "I" and hit the "T" of "THE", which is
-        // checked at 5.
-        for (qsizetype at = 0; at < 5; ++at) {
-            QCOMPARE(v.revisionType(at), std::optional<std::int64_t>(0));
-        }
-        QCOMPARE(v.revisionType(5), std::nullopt);
+        // A stamp left at the old offsets would miss the "I" and hit the "T" of "THE".
+        QCOMPARE(v.revisionMap(), QStringLiteral("+++++........"));
+        // The map does not show the level, so ask for the current generation as well.
+        QVERIFY(partsOf(v.canvas).delegate->isCurrentGenerationAddition(TextRange{0, 5}));
+        QVERIFY(!partsOf(v.canvas).delegate->isCurrentGenerationAddition(TextRange{0, 6}));
     }
 
     void returnAfterLeadingMarkerSplitsBeforeIt() {
